The installed-file tests check the permission bits of a committed document, but not those of a file written as a program. A writer that dropped the execute bits would install tools that cannot be started, and the mode check would still pass. Cover programs too: a new one and one replacing a file without execute bits should both get 0755 less the umask.

The mode check at the end of the first test calls stat on the committed target, reads the umask by setting it to 0 and putting it back, and expects 0644 less that mask. Its failure text calls the file a document, and that is the only kind it checks. YInstallFileWriter's constructor takes an executable flag, and its header promises mode 0755 for a program and 0644 otherwise, less the umask, whatever mode a replaced file had. The program half of that promise needs a check of its own, because a document check passes even if the flag is ignored.

With a umask of 022 the present check expects 0644, and with 077 it expects 0600. A writer that treats every file as a document satisfies it under both masks. For a program the expected values are 0755 under 022 and 0700 under 077. If the flag were ignored, the new check would find 0644 or 0600 instead and fail, so it separates the two kinds under either mask.

The program case needs the same stat call and the same umask handling, so I move them into a helper, ExpectMode, which takes the path and the wanted bits. Copying them would leave two places that briefly set the process's umask to 0, each needing the same explanation. I could also make the existing test loop over both kinds of file, but that test is about replacing a target only on commit, and a second dimension would blur it. I also prefer reading the current mask to forcing a fixed one, since the existing check already works that way and the test then leaves the process's setting as it found it.

The old file matters as much as the flag. A program may be new, or it may replace a file that has no execute bits, and in the second case a mode carried over from the old file would be wrong. I therefore run both cases, and give the old file mode 0600 in the replacing one. Under a umask of 022 a carried-over mode would show as 0600 against the expected 0755, and under 077 as 0600 against 0700. Each round gets its own SystemSandbox, so the round for a new file really starts without a target, and SCOPED_TRACE tells which round failed.

The document check keeps its strength: stat must still succeed, and the bits must still equal 0644 less the mask. A failed ASSERT_EQ inside the helper returns only from the helper, not from the test, but this is harmless because both callers use it as their last check on the file. The remark about the old file's mode becomes a SCOPED_TRACE, so a failure reported from within the helper still says which expectation broke. The program test also reads the content back, which ties the checked mode to the file that was just written.

@@ -22,6 +22,18 @@
 
 using namespace installtest;
 
+// Checks the file's permission bits: the wanted ones less the umask of the process.
+void ExpectMode(const std::string& path, mode_t wanted)
+{
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
+    // of 022 a wanted 0644 stays 0644, with 077 it becomes 0600.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(status.st_mode & 0777, wanted & ~mask) << path;
+}
+
 TEST(YInstallFileWriterTest, ReplacesOnlyWhenCommitted)
 {
     SystemSandbox sandbox;
@@ -48,13 +60,28 @@
     EXPECT_EQ(writer.GetWritten(), 11);
     writer.Commit();
     EXPECT_EQ(ReadText(target), "new content");
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the expected mode is 0644, with 077 it is 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0644u & ~mask) << "a document, whatever mode the old file had";
+    SCOPED_TRACE("a document, whatever mode the old file had");
+    ExpectMode(target, 0644);
+}
+
+// A program gets its execute bits whether it is new or replaces a file that has none.
+TEST(YInstallFileWriterTest, AProgramIsExecutable)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+        SystemSandbox sandbox;
+        const std::string target = sandbox.Path() + "/tool";
+        if (replaces) {
+            WriteText(target, "old");
+            // Mode 0600: a mode carried over from the replaced file would show.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        YInstallFileWriter writer(Y(target), true);
+        writer.Write("program", 7);
+        writer.Commit();
+        EXPECT_EQ(ReadText(target), "program");
+        ExpectMode(target, 0755);
+    }
 }
 
 TEST(YInstallFileWriterTest, LinkAtTheTargetIsReplaced)
